The memory benchmark says at its top that it sets CopyMem, SetMem and ZeroMem beside the C library, but its only fills write zero, through ZeroMem. SetMem is not timed at all, and neither are SetMem16, SetMem32 and SetMem64, so a slow fill with a real value goes unseen. Please measure these four against a standard-library fill of the same memory, at a packet-like size and at 4 MiB. SetMem should also be timed from an address that is not word-aligned. Print the ratios after the existing ones, which must stay as they are. A longer full run is acceptable.

The opening comment promises CopyMem, SetMem and ZeroMem beside memcpy, memmove and memset. The fills that are actually registered are BM_ZeroMem and BM_MemsetZero, and the last ratio loop prints only the ZeroMem comparison. SetMem therefore appears in the description and nowhere in the results. The library header also declares SetMem16, SetMem32 and SetMem64, which have no figure here either.

ZeroMem cannot stand in for the others. A zero fill is the easiest case, because both a library and a processor may have a special path for it, and memset may well take one. SetMem with another byte has to spread that byte across a register first, and the wider forms have to keep the element's byte order through any head or tail handling. Those are separate pieces of code or separate branches, so each one needs its own run.

The value has to be chosen with care. If I fill 32-bit elements with something like 0x01010101, a compiler or a clever routine can turn the loop into a byte fill, and the comparison no longer measures an element fill. I take one 64-bit constant, 0x0123456789ABCDEF, whose eight bytes all differ, and cut it to each width. SetMem then writes 0xEF, SetMem16 writes 0xCDEF, SetMem32 writes 0x89ABCDEF and SetMem64 writes the whole constant. I make each cut with an explicit static_cast, because an implicit conversion of a constant that loses bits draws a warning from some compilers.

For the byte fill the peer is plain memset, as it is for ZeroMem. Standard C has no fill for wider elements, so I need another peer there. A handwritten loop in this program would be a weak yardstick that somebody has to defend. std::fill_n is in the standard library and says exactly what is meant, and it only needs the algorithm header. Its speed depends on how this program is compiled, so its ratio says how SetMem32 compares with what the compiler makes of the obvious code. It does not say how SetMem32 compares with a tuned library routine, and I name the peer in the printed line so that nobody confuses the two.

The lengths differ slightly between the two groups. SetMem can use 1500, the size that ZeroMem already uses, and the two can then be read side by side. BaseMemoryLib.h requires the lengths for SetMem16, SetMem32 and SetMem64 to be multiples of the element size, and 1500 is not a multiple of 8. I use 1504 for all three widths, which is the next multiple of 8. The large size is kLargest, 4 << 20, and it divides evenly by each width.

The 1500 case shows what would go wrong otherwise. For UINT64 the peer would compute 1500 / 8 = 187 elements and write 1496 bytes, while the run would be credited with 1500, and SetMem64 would be called outside its contract. With 1504 the peer writes 188 elements, which is exactly 1504 bytes, and SetMem64 receives a valid length. For UINT16 the same length gives 752 elements, and for UINT32 it gives 376.

Alignment matters in a similar way. The buffers are page-aligned, so an ordinary fill starts on the best possible boundary and never runs the code that brings the pointer up to a word. The copies already have a case for a payload that lies behind a 14-byte Ethernet and a 20-byte IPv4 header, and kFrameHeaders is the offset for it. Starting SetMem at that offset puts it 34 bytes in, two bytes past an 8-byte boundary. I time 1480 and 65536 bytes there. Both end far below the 4 MiB that the buffer holds at least.

I do not give the wider fills a misaligned run. The header says that their buffers are aligned to the element size, and an offset of 34 breaks that for the 32-bit and 64-bit elements. A run for SetMem16 alone would be legal, but it would add an odd case with little to say. The task asks for the unaligned start for SetMem only, so I leave it there.

For the timing itself I reuse Fills, which takes the length from the run's argument and hands the destination buffer to whatever callable it gets. The misaligned variant is a small sibling of it that adds the offset. The element peer is one template over the element type, so its three uses cannot drift apart in value or in count. I considered generating the SetMem variants from a template as well. The three library functions have different names, though, and three short functions are easier to read than a function-pointer parameter.

The ratios follow the existing pattern, in which a name such as BM_ZeroMem/1500 looks up the repetitions of that run. Today nothing is recorded under BM_SetMem/1500, and no ratio mentions SetMem. Afterwards BM_SetMem/1500 and BM_Memset/1500 both exist, and a line for SetMem of 1500 bytes gives the peer's time over ours as min, median and max. For the wider forms I loop over the widths 16, 32 and 64, and the width goes into both names. The matching functions therefore have to end in the same digits.

That lookup by name is also the main risk. FigureReporter prints no line when a name has no figures, so a typo would drop a ratio silently rather than fail. What to check is that a full run prints ten further ratio lines: two for SetMem, two for its unaligned start and six for the wider elements. With a benchmark filter on the command line, missing lines remain normal, just as they are for the present ratios.

The cost is time, since there are twenty more runs in each repetition. I accept that, because the filter is there for anyone who wants only one group. The existing registrations and their ratio lines keep their names, sizes and order, and the further lines come after them. The opening comment has to change too, so that it describes the kinds of fill and says that the wider elements are set beside std::fill_n.

@@ -1,15 +1,18 @@
 // CopyMem, SetMem and ZeroMem beside the C library's memcpy, memmove and
-// memset on the same memory: copies between distinct buffers from a
-// message's size to a few MiB, a frame's payload copied to an address
-// aligned differently (behind a 14-byte Ethernet and a 20-byte IPv4
-// header), the loader's kind of move (a large image
-// shifted up within its own pages, the ranges overlapping), and fills. The
+// memset, and SetMem16, SetMem32 and SetMem64 beside std::fill_n, on the
+// same memory: copies between distinct buffers from a message's size to a
+// few MiB, a frame's payload copied to an address aligned differently
+// (behind a 14-byte Ethernet and a 20-byte IPv4 header), the loader's kind
+// of move (a large image shifted up within its own pages, the ranges
+// overlapping), and fills with zero, with another byte (also from behind a
+// frame's headers on) and with elements wider than a byte. The
 // last lines printed are the ratios ours/peer (peer time over ours) over the
 // interleaved repetitions.
 #include <Library/BaseMemoryLib.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,10 @@
 constexpr size_t kLargest = 4 << 20;
 // The loader moves its image up by less than the image's length.
 constexpr size_t kMoveDistance = 1536 << 10;
+// What the fills other than the zero fills write, cut to the element's
+// width. Its bytes all differ, so that no wider element can be filled as
+// if it were a repeated byte.
+constexpr UINT64 kFillPattern = 0x0123456789ABCDEF;
 const int64_t kCopySizes[] = {64, 1500, 65536, kLargest};
 
 // Page-aligned, as the loader's buffers are; one extra move distance for
@@ -97,6 +104,48 @@
 void BM_MemsetZero(benchmark::State &State) {
   Fills(State, [](UINT8 *Buffer, size_t Len) { std::memset(Buffer, 0, Len); });
 }
+
+void BM_SetMem(benchmark::State &State) {
+  Fills(State, [](UINT8 *Buffer, size_t Len) { SetMem(Buffer, Len, static_cast<UINT8>(kFillPattern)); });
+}
+void BM_Memset(benchmark::State &State) {
+  Fills(State, [](UINT8 *Buffer, size_t Len) { std::memset(Buffer, static_cast<UINT8>(kFillPattern), Len); });
+}
+
+// Fills that start behind a frame's headers, off the word alignment.
+template <typename FILL>
+void MisalignedFills(benchmark::State &State, FILL Fill) {
+  auto Len = static_cast<size_t>(State.range(0));
+  Timed(State, Len, [&] { Fill(gDest + kFrameHeaders, Len); });
+}
+
+void BM_SetMemMisaligned(benchmark::State &State) {
+  MisalignedFills(State, [](UINT8 *Buffer, size_t Len) { SetMem(Buffer, Len, static_cast<UINT8>(kFillPattern)); });
+}
+void BM_MemsetMisaligned(benchmark::State &State) {
+  MisalignedFills(State,
+                  [](UINT8 *Buffer, size_t Len) { std::memset(Buffer, static_cast<UINT8>(kFillPattern), Len); });
+}
+
+// The peer of the fills with wider elements, for which standard C has no
+// function. Len is a multiple of the element size, as SetMem16/32/64 ask.
+template <typename ELEMENT>
+void FillElements(UINT8 *Buffer, size_t Len) {
+  std::fill_n(reinterpret_cast<ELEMENT *>(Buffer), Len / sizeof(ELEMENT), static_cast<ELEMENT>(kFillPattern));
+}
+
+void BM_SetMem16(benchmark::State &State) {
+  Fills(State, [](UINT8 *Buffer, size_t Len) { SetMem16(Buffer, Len, static_cast<UINT16>(kFillPattern)); });
+}
+void BM_SetMem32(benchmark::State &State) {
+  Fills(State, [](UINT8 *Buffer, size_t Len) { SetMem32(Buffer, Len, static_cast<UINT32>(kFillPattern)); });
+}
+void BM_SetMem64(benchmark::State &State) {
+  Fills(State, [](UINT8 *Buffer, size_t Len) { SetMem64(Buffer, Len, kFillPattern); });
+}
+void BM_FillN16(benchmark::State &State) { Fills(State, FillElements<UINT16>); }
+void BM_FillN32(benchmark::State &State) { Fills(State, FillElements<UINT32>); }
+void BM_FillN64(benchmark::State &State) { Fills(State, FillElements<UINT64>); }
 
 void CopySizes(benchmark::internal::Benchmark *Bench) {
   for (int64_t Size : kCopySizes) Bench->Arg(Size);
@@ -110,6 +159,17 @@
 BENCHMARK(BM_Memmove)->Arg(kLargest);
 BENCHMARK(BM_ZeroMem)->Arg(1500)->Arg(kLargest);
 BENCHMARK(BM_MemsetZero)->Arg(1500)->Arg(kLargest);
+BENCHMARK(BM_SetMem)->Arg(1500)->Arg(kLargest);
+BENCHMARK(BM_Memset)->Arg(1500)->Arg(kLargest);
+BENCHMARK(BM_SetMemMisaligned)->Arg(1480)->Arg(65536);
+BENCHMARK(BM_MemsetMisaligned)->Arg(1480)->Arg(65536);
+// 1504 is the first multiple of the widest element from 1500 on.
+BENCHMARK(BM_SetMem16)->Arg(1504)->Arg(kLargest);
+BENCHMARK(BM_FillN16)->Arg(1504)->Arg(kLargest);
+BENCHMARK(BM_SetMem32)->Arg(1504)->Arg(kLargest);
+BENCHMARK(BM_FillN32)->Arg(1504)->Arg(kLargest);
+BENCHMARK(BM_SetMem64)->Arg(1504)->Arg(kLargest);
+BENCHMARK(BM_FillN64)->Arg(1504)->Arg(kLargest);
 
 }  // namespace
 
@@ -138,6 +198,21 @@
     Reporter.PrintRatio(std::string("ZeroMem of ") + Size + " bytes, peer memset", std::string("BM_ZeroMem/") + Size,
                         std::string("BM_MemsetZero/") + Size);
   }
+  for (const char *Size : {"1500", "4194304"}) {
+    Reporter.PrintRatio(std::string("SetMem of ") + Size + " bytes, peer memset", std::string("BM_SetMem/") + Size,
+                        std::string("BM_Memset/") + Size);
+  }
+  for (const char *Size : {"1480", "65536"}) {
+    Reporter.PrintRatio(std::string("SetMem of ") + Size + " bytes in a frame's payload, peer memset",
+                        std::string("BM_SetMemMisaligned/") + Size, std::string("BM_MemsetMisaligned/") + Size);
+  }
+  for (const char *Bits : {"16", "32", "64"}) {
+    for (const char *Size : {"1504", "4194304"}) {
+      std::string Run = std::string(Bits) + "/" + Size;
+      Reporter.PrintRatio(std::string("SetMem") + Bits + " of " + Size + " bytes, peer std::fill_n",
+                          "BM_SetMem" + Run, "BM_FillN" + Run);
+    }
+  }
   std::free(gSource);
   std::free(gDest);
   return Reporter.Failed ? 1 : 0;
